Three Modify commands start a full pass even when the text confirmed with OK cannot change any entry. This happens with Broad Match + when the text holds only separators, with Add Words At End when the word is empty, and with Search and Replace when the text to find is empty or equals its replacement. On a long list the user waits behind a progress window for nothing. In these cases OK should simply close the dialog, leaving the list alone, with no pass and no message. Add Words At Start with an empty word must keep trimming the entries as it does now.

BroadMatchPlus, AddWords and SearchAndReplace share one shape: show a dialog, return unless DoModal gives IDOK, fetch ctx.Current() and call RunPass. The only way out after the dialog is Cancel. Once the user presses OK, the pass starts whatever the dialog members contain, including text that cannot alter a single entry.

That matters because RunPass is not free. It hands the list to a worker for the duration, the view shows its old rows greyed, and a progress dialog stands in front. The window accepts no other input until the pass ends. All of that is reasonable when entries are being rewritten, but not when the outcome is known from the typed text alone. The handler already avoids pointless work for an empty list through HasEntries, so a pointless answer deserves the same treatment.

The condition differs per command, so I want to state each one exactly. For Broad Match +, the core splits the typed text at the characters of kMarkedWordDelimiters, which are blank, comma, semicolon, carriage return, line feed, tab and the plus sign. With no word in the text, nothing is marked and nothing changes. Testing for an empty string would therefore be too weak, because a stray line break or a lone plus sign is just as empty of words. A find_first_not_of over that same constant gives the right answer and cannot drift from the set that the core uses.

For Search and Replace there are two hopeless answers. An empty m_strFind replaces nothing by the contract of the core operation. An m_strFind equal to m_strReplace puts the same text back wherever it occurs. The search is case-sensitive and uses the texts exactly as typed, so the comparison has to be exact as well. Replacing "red" with "Red" is a real change and must still run.

AddWords needs more care, because its two directions treat an empty word differently. At the end, an empty word changes nothing. At the start, the operation still trims the entries and cuts them to 256 characters, and its header says that the empty word is deliberately not refused. A plain check for an empty m_strWord in the shared function would silently remove that behaviour, so the check has to take atStart into account. A word made only of blanks is also a real answer, since the word is used as typed.

Two sets of inputs show the difference. If the user confirms Broad Match + with ", +", the present code calls RunPass and RunModifyBroadMatchPlus receives a text without words. With the new check, find_first_not_of returns npos, NamesWordToMark is false and the function returns straight after the dialog. With "red, shoes" the first character is not a delimiter, so the pass starts as before. In Search and Replace, "shoes" for "shoes" starts a pass today and returns early afterwards, while "shoes" for "Shoes" runs in both.

I considered putting the checks inside the lambdas or relying on early returns in the core operations. Neither helps, because by then RunPass has already taken the list and set up its progress. The decision has to fall between DoModal and RunPass, on the GUI thread, and each test looks only at the typed text, so it costs nothing noticeable there.

I also considered refusing the answer with a message or showing the dialog again. That would be a new interaction which nothing in these handlers prepares for, and the user has already said that they are done. Returning quietly matches what Cancel does to the list. Whatever the dialog does in its own OK handling, such as remembering recent texts, probably happens before DoModal returns, so the early return should not disturb it.

There is one kind of fruitless answer that I leave to the pass: a text to find, or a word to mark, that happens to occur in no entry. Knowing that requires reading the whole list, which is exactly the work that belongs on the worker thread. The comment above the helpers says so, to stop someone from later extending the checks into a scan on the GUI thread.

The return value of RunModifyCommand does not change. The id is still claimed, so the function still returns true after an early return and no other family is tried. Some comments do need attention. The one on BroadMatchPlus calls it the only Modify command with a text dialog, although AddWords and SearchAndReplace also ask for text. The one on AddWords says that only the operation differs between start and end, which stops being true. The file's opening comment and the one on RunModifyCommand are good places to state the new rule.

Tests at the command layer can use a context without passesOffThread, so that a scripted progress object sees any pass directly. For each hopeless answer they should confirm the dialog with IDOK and expect a true return value, unchanged phrases and no call to Create. The counterparts matter as much: an empty word at the start still trims an entry with outer blanks, and a replacement differing only in case still takes effect. Whether an existing test expects progress from one of the hopeless answers still has to be checked.

@@ -1,5 +1,7 @@
 // The Modify menu's commands that change entries in place: match types,
 // adding words, search and replace, case. (Sorting is the list's own.)
+// A pass starts only when the command, with the text its dialog returned,
+// could change an entry.
 #include "ListCommandFamilies.h"
 
 #include "commands/MainPopupMenu.h"
@@ -18,25 +20,48 @@
 // Every command here leaves an empty list alone, before any dialog.
 bool HasEntries(CommandContext& ctx) { return !ctx.Current().Empty(); }
 
-// The only Modify command with a text dialog; the location choice is hidden, and Cancel returns
-// before the list is touched or a pass starts.
+// A dialog closed with OK may still hold an answer that cannot change any entry. The three checks
+// below tell so from the typed text alone, so that the command ends before RunPass takes the list.
+// Whether a text occurs in the entries at all is not asked here: that takes a look at the whole
+// list, which is the pass's work.
+
+// Broad match + marks nothing when the text holds only characters that separate words; a "+" is
+// one of them.
+bool NamesWordToMark(std::u16string_view words) {
+    return words.find_first_not_of(kMarkedWordDelimiters) != std::u16string_view::npos;
+}
+
+// An empty word changes nothing at the end of the entries. At their start it is still a request:
+// the entries are then trimmed and cut to kTrimmedEntryMax characters.
+bool AddingChangesEntries(std::u16string_view word, bool atStart) { return atStart || !word.empty(); }
+
+// An empty text is never found, and a text replaced by itself leaves the entry as it was. The
+// comparison is exact, like the search: "red" to "Red" is a replacement.
+bool ReplacingChangesEntries(std::u16string_view find, std::u16string_view replace) {
+    return !find.empty() && find != replace;
+}
+
+// The only Modify command that asks for several rows of text; the location choice is hidden.
+// Cancel, and OK without a word to mark, return before the list is touched or a pass starts.
 void BroadMatchPlus(CommandContext& ctx) {
     CMultiRowEntryDlg dlg(ctx.owner);
     dlg.m_bHideLocation = true;
     dlg.m_strCaption = CString(kBroadMatchPlusCaption);
     dlg.m_strPrompt = CString(kBroadMatchPlusPrompt);
     if (dlg.DoModal() != IDOK) return;
+    if (!NamesWordToMark(dlg.m_strText)) return;
     CKeywordListModel& list = ctx.Current();
     // RunPass returns only after the work ends, so the by-reference captures of list and dlg stay
     // alive for the whole pass.
     RunPass(ctx, {&list}, [&](IProgress& progress) { RunModifyBroadMatchPlus(list, dlg.m_strText, progress); });
 }
 
-// Shared by Add Words At Start and At End: the dialog is the same, only the operation called
-// inside the pass differs.
+// Shared by Add Words At Start and At End: the dialog is the same; the operation called inside the
+// pass differs, and so does an empty word, which starts a pass only for At Start.
 void AddWords(CommandContext& ctx, bool atStart) {
     CWordDlg dlg(ctx.owner);
     if (dlg.DoModal() != IDOK) return;
+    if (!AddingChangesEntries(dlg.m_strWord, atStart)) return;
     CKeywordListModel& list = ctx.Current();
     RunPass(ctx, {&list}, [&](IProgress& progress) {
         if (atStart)
@@ -46,9 +71,12 @@
     });
 }
 
+// Both texts are used exactly as typed. OK with nothing to find, or with the same text in both
+// boxes, ends here like Cancel.
 void SearchAndReplace(CommandContext& ctx) {
     CReplaceDlg dlg(ctx.owner);
     if (dlg.DoModal() != IDOK) return;
+    if (!ReplacingChangesEntries(dlg.m_strFind, dlg.m_strReplace)) return;
     CKeywordListModel& list = ctx.Current();
     RunPass(ctx, {&list},
             [&](IProgress& progress) { ModifySearchAndReplace(list, dlg.m_strFind, dlg.m_strReplace, progress); });
@@ -64,7 +92,8 @@
 } // namespace
 
 // The first switch only claims the ids, so an empty list can return true before any dialog; true
-// tells RunListCommand to stop, so no other family sees the id.
+// tells RunListCommand to stop, so no other family sees the id. It is also the result when a dialog
+// is cancelled or its answer cannot change an entry: the id was handled, though no pass ran.
 bool RunModifyCommand(int commandId, CommandContext& ctx) {
     switch (commandId) {
     case ID_MODIFY_PHRASEMATCH:
